The MPRIS tests need a case where a player quits between the pause and the resume. Today the fake service's process is killed only in its destructor, so a test cannot conveniently close a player halfway through. Users do close players while an alarm sounds. The tests should show that the remaining player still resumes, and that a second alarm pauses and resumes it again.

`Service` kills its process only in the destructor, so a fake player lives as long as the variable that holds it. A test that wants a player to vanish between `PausePlaying` and `ResumeStillPaused` would have to play tricks with scopes or heap allocation. The nearest check is in `NoPlayersNothingToDo`, which passes the single name `org.mpris.MediaPlayer2.gone` to `ResumeStillPaused`. No other player is in that list, so the check shows only that a missing name does no harm by itself. It cannot show that a missing name leaves the next player in the list unaffected.

That matters because of what `ResumeStillPaused` promises: it plays again each of the given players that is still paused. Suppose an implementation gave up at the first name that returns an error. With the list holding just `gone`, the present test would pass. With `music` closed and `radio` paused behind it in the list, `radio` would stay `Paused`, and the user would have to restart it by hand. The new case expects `Playing` for `radio`, so it would catch that.

I give `Service` a public `Quit` that holds the kill and the wait, and let the destructor call it. The alternative is to wrap one player in a `std::unique_ptr` and reset it in the test, but a named operation says at the call site what the user is doing. Calling `Quit` early means that the destructor calls it a second time. This is harmless, because `QProcess::kill` does nothing once the process has ended and `waitForFinished` then returns at once.

The order of the names needs care. `PausePlaying` promises no order, so the closed player could come last in the list, and the case would then prove little. I sort the returned list, which puts `music` ahead of `radio`, and close `music`. Sorting also lets me compare the whole list instead of only its size. The expected two names go into a brace-initialised `QStringList` of their own, because a braced list with a comma directly inside `EXPECT_EQ` would be split by the macro. The bus may take a moment to notice that the process is gone, but a call to a dead connection ends in an error too, so the expectations do not depend on that moment.

The same case can go on to a second alarm with the same `MprisPlayers` object. `radio` is playing again by then and `music` is gone, so `PausePlaying` should return only `org.mpris.MediaPlayer2.radio` and leave it `Paused`. Resuming that second list should bring it back to `Playing`. This pins down that the closed player does not reappear in a later result, and that one pause and resume does not spoil the next. I set no time limit here, since the case is about which players are touched and not about how fast.

@@ -25,7 +25,10 @@
       if (process_.readAll().contains("ready")) return;
     ADD_FAILURE() << "the fake service did not start: " << args.join(' ').toStdString();
   }
-  ~Service() {
+  ~Service() { Quit(); }
+
+  // Ends the process before its time, as when the user closes a player.
+  void Quit() {
     process_.kill();
     process_.waitForFinished();
   }
@@ -68,6 +71,29 @@
   EXPECT_EQ(Status("video"), "Paused");  // paused by the user before the alarm
 }
 
+TEST(Mpris, PlayerThatQuitsMeanwhileLeavesTheOtherToResume) {
+  Service music({"player", "music", "Playing"});
+  Service radio({"player", "radio", "Playing"});
+  MprisPlayers players;
+
+  QStringList paused = players.PausePlaying();
+  paused.sort();  // the player that quits comes ahead of the one that stays
+  const QStringList both{"org.mpris.MediaPlayer2.music", "org.mpris.MediaPlayer2.radio"};
+  EXPECT_EQ(paused, both);
+  EXPECT_EQ(Status("radio"), "Paused");
+
+  music.Quit();  // closed by the user while the alarm sounds
+  players.ResumeStillPaused(paused);
+  EXPECT_EQ(Status("radio"), "Playing");
+
+  // The next alarm finds only the player that is left.
+  const QStringList pausedAgain = players.PausePlaying();
+  EXPECT_EQ(pausedAgain, QStringList({"org.mpris.MediaPlayer2.radio"}));
+  EXPECT_EQ(Status("radio"), "Paused");
+  players.ResumeStillPaused(pausedAgain);
+  EXPECT_EQ(Status("radio"), "Playing");
+}
+
 TEST(Mpris, NoPlayersNothingToDo) {
   MprisPlayers players;
   EXPECT_TRUE(players.PausePlaying().isEmpty());
